The catalogue tests put only a hand-picked set of codes through the station lookup, although the table holds 1660 distinct codes. A lookup that fails for some other code, answers with a later repeated row, or accepts a code that is not listed could pass unnoticed. Please have the tests check every code in the table for its earliest row's station and for the resulting long name. They should also check that close misspellings and wrongly capitalised codes are treated correctly. For codes whose rows disagree, pin which row comes first. Keep the existing runs through the binary.

The tests here do two separate things today. One part reads staName directly and checks the rows against their own rules. The other part runs the binary on the codes in lookups and compares what it prints. Between the two lies the lookup itself, the step that takes a short name and picks a row, and it is exercised only for the codes that somebody chose to put in lookups, the worked examples and the not-found list.

That matters because the table is not a simple sorted list of unique keys. The comment in HoldsEveryRowThenTheTerminator says that 2074 rows carry 1660 distinct short names, so 414 rows repeat a code. Any lookup over such a table has to settle which of the repeated rows wins, and the comment over lookups says that the earliest one does. A mistake in that choice, or an entry that cannot be reached, shows only if the affected code happens to be in the hand-picked table.

The test for disagreeing codes has a related weakness. It gathers the long names of a code in a std::set, which sorts them and forgets the row order. Take brmu, whose expected names are BRMU00GBR and BRMU00BMU. If the two rows changed places, the set would hold the same two strings and the comparison would still succeed. The only thing that would notice is the run of the binary on brmu, and its failure would not say that the table was the cause.

The obvious way to widen the coverage is to extend lookups to every code. I don't want that, for two reasons. It would copy the whole table into the test by hand, and each entry costs a child process, so the full set would mean 1660 runs. The header name/orvane.h, already included here, declares sta4to9char, convertName and writeLongName, so I can ask the same questions inside the test process and keep the binary for a sample.

For the expected answers I need a model that does not depend on the lookup. A map from each code to the long name of its earliest row is enough, and it can be filled by walking the rows in order with emplace. Since emplace does nothing when the key already exists, later repeats leave the first answer in place. I call the map earliest. It is initialised after entries and rows in the same file, so the row count is ready when the map is built.

The same map can replace the local set of codes in HoldsEveryRowThenTheTerminator. Its size is the number of distinct short names, so the check against 1660 keeps its meaning, and the check that END is not a code carries over too. This also ties the model to a known figure: if the map were built from too few rows, that test would fail rather than leave the new loops quietly short.

The first new check goes over every row, not just every distinct code, so that a failure can name the row. It expects sta4to9char to give the earliest station for the bare code. The header says that only the first four characters are compared, so I also pass the whole daily file name and expect the same answer. For abmf both calls should give ABMF00GLP, although one argument is "abmf" and the other is "abmf0010.16o".

Hits alone do not show that a lookup is exact. For misses I want codes that lie close to real ones, because that is where a faulty search or a shortened comparison goes wrong. Replacing the last character of each code with each of the 37 permitted characters gives such neighbours. Some of them are listed and some are not, so the expectation has to come from the map: the station where the code exists, and an empty string where it does not. That makes 61420 lookups, which should be cheap in process even if the search is linear. Varying all four positions would cost four times as much for little more.

Those 37 characters should be the ones the rows are held to. At present the row test spells the rule as islower, isdigit or an underscore. If the neighbour loop had its own alphabet, the two could drift apart. One string, codeCharacters, serves both: the row test looks each character up in it, and the loop walks through it. In the C locale it accepts the same characters as the present condition.

Capitals need their own loop, because they are outside that alphabet. The present list of codes outside the catalogue has ABMF, Abmf and abmF, so a capital standing alone is tried only in the first and the last position. A code like abMf is not tried at all. The new loop raises one lower-case letter at a time in each listed code, and expects no station from the lookup and convStation from convertName, with the mistyped code as the quoted text. Digits and underscores have no capital form, so those positions are skipped; a code such as 0194 adds nothing here.

Finding the station is only half of what a user gets, so I also take every distinct code through convertName and writeLongName. For zarz the input is "zarz0010.16o" and the result should be "ZARZ00COL_R_20160010000_01D_30S_MO.rnx". The verdict has to be an ASSERT, because a refused name leaves nothing sensible to write. I build the string from the start of the buffer and the end that writeLongName returns, which is how the header describes its result. The binary adds a space and a newline after the name, so those stay in the expectation of the binary's own test.

The input name and the expected long name would now appear in several tests, so two small helpers, dailyName and dailyLongName, hold them. The test on the binary uses both, and the test for unknown codes uses the first. The strings passed to run and expected from it are unchanged; the loops over the table and the runs of the binary simply share one definition of a daily file.

For the disagreeing codes I replace the sets with vectors that collect distinct names in row order. The expected lists already put the earliest station first: brmu starts with BRMU00GBR, and guug starts with GUUG00GUM, which are also the answers in lookups. Their contents can therefore stay as they are while the comparison becomes stricter. With the two brmu rows swapped, the collected vector would be BRMU00BMU, BRMU00GBR and the test would fail. I also check that the lookup returns the front of each list.

Finally, the hand-written tables should be tied to the model. Each entry in lookups must match the earliest row in the table, so a failure shows whether the entry or the program is wrong. Each code in the not-found list must be absent from both the map and the lookup before the binary is asked. The binary probably reaches its answer through the same sta4to9char, but I keep every run of it, since only those runs cover the printed output and the exit status.

@@ -1,12 +1,13 @@
-// The station table itself, checked against the rules its rows follow, and
-// catalogue mode through the binary.
+// The station table itself, checked against the rules its rows follow, the
+// lookup over every code in it, and catalogue mode through the binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "name/orvane.h"
 #include "support/messages.h"
@@ -40,18 +41,53 @@
 	return staName[2 * row + 1];
 }
 
+// A code as the name of a daily observation file for day 001 of 2016, and the
+// long name such a file gets from its station.
+std::string dailyName(const std::string &code)
+{
+	return code + "0010.16o";
+}
+std::string dailyLongName(const std::string &station)
+{
+	return station + "_R_20160010000_01D_30S_MO.rnx";
+}
+
+// The characters a short name may hold.
+const std::string codeCharacters = "0123456789_abcdefghijklmnopqrstuvwxyz";
+
+std::map<std::string, std::string> earliestStations()
+{
+	std::map<std::string, std::string> stations;
+	// emplace keeps an entry that is already there, so a repeated code keeps its first row.
+	for (size_t r = 0; r < rows; r++)
+		stations.emplace(shortName(r), longName(r));
+	return stations;
+}
+
+// Every distinct code with the long name of its earliest row.
+const std::map<std::string, std::string> earliest = earliestStations();
+
+// The station of a code by the table and by the program's lookup, "" for none.
+std::string listed(const std::string &code)
+{
+	const auto found = earliest.find(code);
+	return found == earliest.end() ? "" : found->second;
+}
+std::string lookedUp(const std::string &code)
+{
+	const char *const station = sta4to9char(code.c_str());
+	return station ? station : "";
+}
+
 TEST(Catalogue, HoldsEveryRowThenTheTerminator)
 {
 	EXPECT_EQ(entries, 4149u);
 	EXPECT_EQ(rows, 2074u);
 	EXPECT_STREQ(staName[entries - 1], "END");
-	std::set<std::string> codes;
-	for (size_t r = 0; r < rows; r++)
-		codes.insert(shortName(r));
 	// There are 2074 rows but only 1660 distinct short names, so 414 rows repeat a code listed
 	// elsewhere.
-	EXPECT_EQ(codes.size(), 1660u);
-	EXPECT_EQ(codes.count("END"), 0u);
+	EXPECT_EQ(earliest.size(), 1660u);
+	EXPECT_EQ(earliest.count("END"), 0u);
 }
 
 TEST(Catalogue, LongNameIsShortNameInCapitalsThen00AndCountry)
@@ -64,7 +100,7 @@
 		ASSERT_EQ(l.size(), 9u) << "row " << r + 1;
 		for (int i = 0; i < 4; i++) {
 			const char c = s[i];
-			EXPECT_TRUE(islower(c) || isdigit(c) || c == '_') << s;
+			EXPECT_NE(codeCharacters.find(c), std::string::npos) << s;
 			EXPECT_EQ(l[i], toupper(c)) << s;
 		}
 		// After the short name in capitals, where abmf must give ABMF, come 00 at positions 4 and
@@ -104,14 +140,18 @@
 
 TEST(Catalogue, OnlyNineCodesHaveRowsThatDisagree)
 {
-	std::map<std::string, std::set<std::string>> names;
-	for (size_t r = 0; r < rows; r++)
-		names[shortName(r)].insert(longName(r));
-	std::map<std::string, std::set<std::string>> disagreeing;
+	// The distinct long names of each code in row order, so the earliest row's comes first.
+	std::map<std::string, std::vector<std::string>> names;
+	for (size_t r = 0; r < rows; r++) {
+		std::vector<std::string> &n = names[shortName(r)];
+		if (std::find(n.begin(), n.end(), longName(r)) == n.end())
+			n.push_back(longName(r));
+	}
+	std::map<std::string, std::vector<std::string>> disagreeing;
 	for (const auto &n : names)
 		if (n.second.size() > 1)
 			disagreeing.insert(n);
-	const std::map<std::string, std::set<std::string>> expected = {
+	const std::map<std::string, std::vector<std::string>> expected = {
 	    {"bair", {"BAIR00AUS", "BAIR00BRA"}}, {"brmu", {"BRMU00GBR", "BRMU00BMU"}},
 	    {"carg", {"CARG00ESP", "CARG00AUS"}}, {"dora", {"DORA00AUS", "DORA00COL"}},
 	    {"guug", {"GUUG00GUM", "GUUG00USA"}}, {"hksl", {"HKSL00HKG", "HKSL00CHN"}},
@@ -119,6 +159,64 @@
 	    {"tnml", {"TNML00CHN", "TNML00TWN"}},
 	};
 	EXPECT_EQ(disagreeing, expected);
+	for (const auto &e : expected)
+		EXPECT_EQ(lookedUp(e.first), e.second.front()) << e.first;
+}
+
+TEST(CatalogueLookup, EveryRowsCodeGivesItsEarliestRow)
+{
+	for (size_t r = 0; r < rows; r++) {
+		const std::string code = shortName(r);
+		EXPECT_EQ(lookedUp(code), earliest.at(code)) << "row " << r + 1;
+		// Only the first four characters are compared, so a whole file name does as well.
+		EXPECT_EQ(lookedUp(dailyName(code)), earliest.at(code)) << "row " << r + 1;
+	}
+}
+
+TEST(CatalogueLookup, NeighboursOfEveryCodeAreToldApart)
+{
+	// Each code with every possible last character: some of these are listed, the others must
+	// give nothing.
+	for (const auto &e : earliest) {
+		std::string code = e.first;
+		for (const char c : codeCharacters) {
+			code.back() = c;
+			EXPECT_EQ(lookedUp(code), listed(code)) << code;
+		}
+	}
+}
+
+TEST(CatalogueLookup, OneCapitalIsEnoughToMiss)
+{
+	for (const auto &e : earliest) {
+		for (int i = 0; i < 4; i++) {
+			std::string code = e.first;
+			if (!islower(code[i]))
+				continue; // digits and _ have no capital
+			code[i] = static_cast<char>(toupper(code[i]));
+			EXPECT_EQ(lookedUp(code), "") << code;
+			const std::string name = dailyName(code);
+			LongName ln;
+			ASSERT_EQ(convertName(name.c_str(), nullptr, nullptr, sta4to9char, &ln),
+				  convStation)
+			    << name;
+			EXPECT_STREQ(ln.quoted, code.c_str());
+		}
+	}
+}
+
+TEST(CatalogueLookup, EveryCodeConvertsToItsLongName)
+{
+	for (const auto &e : earliest) {
+		const std::string name = dailyName(e.first);
+		LongName ln;
+		// An ASSERT, because a refused name leaves no long name to write.
+		ASSERT_EQ(convertName(name.c_str(), nullptr, nullptr, sta4to9char, &ln), convOk)
+		    << name;
+		char to[longNameSize];
+		EXPECT_EQ(std::string(to, writeLongName(to, &ln, "R")), dailyLongName(e.second))
+		    << name;
+	}
 }
 
 struct Lookup {
@@ -126,7 +224,8 @@
 	const char *station;
 };
 
-// The earliest row decides; the rest are rows worth seeing through the binary.
+// The earliest row decides. The lookup is checked for every code above; these
+// are the rows worth seeing through the binary as well.
 const Lookup lookups[] = {
     {"abmf", "ABMF00GLP"}, {"zarz", "ZARZ00COL"}, {"00na", "00NA00AUS"}, {"rvo_", "RVO_00PNG"},
     {"brmu", "BRMU00GBR"}, {"guug", "GUUG00GUM"}, {"hksl", "HKSL00HKG"}, {"hkws", "HKWS00HKG"},
@@ -141,9 +240,9 @@
 		// Each code becomes a daily observation name for day 001 of 2016, so only the
 		// nine-character station varies. For the nine disagreeing codes it is the earliest row's,
 		// so brmu gives BRMU00GBR.
-		const Result r = run({std::string(l.code) + "0010.16o"});
-		EXPECT_EQ(r.out, std::string(l.station) + "_R_20160010000_01D_30S_MO.rnx \n")
-		    << l.code;
+		EXPECT_EQ(listed(l.code), l.station) << l.code;
+		const Result r = run({dailyName(l.code)});
+		EXPECT_EQ(r.out, dailyLongName(l.station) + " \n") << l.code;
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(r.status, 0);
 	}
@@ -178,7 +277,9 @@
 	// The lookup is exact and case-sensitive: ABMF, Abmf and abmF miss although abmf is listed.
 	// Neither endx nor END_ matches the terminator.
 	for (const char *code : {"xxxx", "ABMF", "Abmf", "abmF", "endx", "END_"}) {
-		const Result r = run({std::string(code) + "0010.16o"});
+		EXPECT_EQ(listed(code), "") << code;
+		EXPECT_EQ(lookedUp(code), "") << code;
+		const Result r = run({dailyName(code)});
 		EXPECT_EQ(r.out, message::station(code) + usage()) << code;
 		EXPECT_EQ(r.status, 1);
 	}
